When a text field offers a default answer as its placeholder, Tab does nothing, so a user who wants a slight variation has to retype the whole default. Let Tab fill in the default while the input is empty or holds its beginning, leaving it editable with the cursor at the end. The field then returns that text, not an empty answer. Masked fields and example-only placeholders should keep ignoring Tab.

In onTextKey, Tab has no case of its own, so it reaches the default branch, which returns Step::kContinue and leaves the state alone. That is a lost chance when placeholderIsDefault is set. The user sees a usable answer dimmed in the input and can accept it by submitting nothing, but cannot start from it. Changing one part of a suggested domain means typing all of it. The deploy questions ask for a name, a domain and a user through runText, so short variations on a suggestion are a likely need there.

Starting the field with the default in TextField::value would make it editable, but then anyone who wants a different answer has to erase it first. Tab keeps both paths cheap. I also want it to work after a few typed characters, because completing a matching beginning is what people expect of Tab, and an empty input is simply the shortest beginning. The condition has to be placeholderIsDefault and not merely a non-empty placeholder, since otherwise the placeholder may be only an example. I leave masked fields out as well: the completed text would appear as asterisks, so the user could not see what there is to edit.

A small helper, missingDefault, returns the part of the default that the input still lacks. It compares the first s.text.size() code points of the default with the typed text. If the typed text is longer than the default, the comparison fails, so the substr call never starts past the end. The placeholder is decoded and passed through cleanPasted, because it becomes input text and should probably meet the same single-line rules as a paste.

Take the default "example.com". With an empty input, Tab currently leaves the text empty; with the new case the text becomes "example.com" and the cursor is at 11. With "exa" typed and the cursor at 1, Tab currently changes nothing; now the missing part is "mple.com". The cursor has to move to the end before insert runs, otherwise that part would land after the "e". With "foo" typed, the helper returns an empty string and Tab returns at once, with text and cursor untouched. The same holds when the whole default is already there, even with the cursor in the middle.

A completion is an edit, so it breaks out of the switch and reaches the re-validation that the comment above onTextKey describes. A stored error should therefore follow the completed text. The caller now receives the default itself where it would have received an empty string, which should be equivalent, because placeholderIsDefault already means that the caller takes an empty answer as the placeholder. Tests should pin down the empty input, a matching beginning with the cursor inside it, a text that does not match, a masked field, and a placeholder without placeholderIsDefault.

@@ -85,6 +85,19 @@
 void insert(TextState& s, const std::u32string& text) {
   s.text.insert(s.cursor, text);
   s.cursor += text.size();
+}
+
+// What the text still lacks to be the default answer: with the default "example.com", "exa" gives
+// "mple.com" and an empty text gives all of it. Empty when the text is no beginning of the default
+// or already equals it, when the placeholder is only an example, and for masked fields, where the
+// user could not read the completed text.
+std::u32string missingDefault(const TextState& s, const TextField& field) {
+  if (!field.placeholderIsDefault || field.masked) return {};
+  // The placeholder becomes input here, so it is cleaned the way pasted text is.
+  std::u32string whole = cleanPasted(formats::utf8::decode(field.placeholder));
+  // A text longer than the default never compares equal, so substr stays in range.
+  if (whole.compare(0, s.text.size(), s.text) != 0) return {};
+  return whole.substr(s.text.size());
 }
 
 // Only ctrl+c gives kAbort and only an accepted enter gives kSubmit. Cursor moves return at once,
@@ -158,6 +171,16 @@
       while (from > 0 && t[from - 1] != U' ') --from;
       t.erase(from, s.cursor - from);
       s.cursor = from;
+      break;
+    }
+    // Completes the text to the default answer, so that it can be edited instead of retyped.
+    case KeyCode::kTab: {
+      std::u32string rest = missingDefault(s, field);
+      // With nothing to complete the key is ignored and the cursor stays where it is.
+      if (rest.empty()) return Step::kContinue;
+      // The cursor may stand inside the typed beginning, but the rest belongs after it.
+      s.cursor = t.size();
+      insert(s, rest);
       break;
     }
     // Unhandled keys return without re-validating.
